The tests for the effect settings do not prove that every field is read under its own wire name. In the query test several fields share a value, so two fields that swapped names could still pass. The JSON side needs the same proof for all eighteen fields, with values sent as plain JSON numbers and strings. For both sources, any numeric field that does not parse should be shown to fail the whole record. When two numeric fields are bad, the error should be the one for the earlier field. Program behaviour stays as it is.

The settings record has eighteen fields, and the header says that they are declared once, in a table that both the query parser and the JSON parser walk. The most likely mistake in such a table is a row whose wire name is tied to the wrong member. The tests should catch that mistake, so I start with what the query test can detect today.

ParamsFromQuery.ReadsEveryFieldByItsWireName sets every field and says in its comment that each value differs from the field's default. That reveals a field that is never read. It does not reveal two fields that are read under each other's names, because some values occur twice. shift and ca_blur are both "5", edge_sens is ".1" while noise_random is "1e-1", and noise_intensity and noise_speed are both "0.25".

A fourth pair is easier to miss. ca_blue is " 4 " and noise_size is "4", one an integer field and the other a float field. Each text is valid for the other kind as well, so that swap also passes. The values therefore have to differ as numbers across both kinds, and different spelling is not enough.

A concrete case shows the gap. Suppose the table reads ca_blur into shift and shift into ca_blur. Under the present lines both members become 5, and both expectations hold. If ca_blur is sent as "9" and expected to be 9, the swapped table puts 9 into shift where 5 is expected, and 5 into ca_blur where 9 is expected, so both expectations fail.

I change one side of each pair and leave the other side alone. ca_blur becomes "9", noise_size "2.5", noise_speed "1.75" and noise_random "2e-1". All four still differ from the defaults 0, 1.0, 1.0 and 1.0. The mix of text forms survives, since noise_random still has an exponent, edge_sens keeps its bare leading point, and edge_weight is still a whole number sent to a float field. The comment has to state the second property too, or someone will later pick a convenient value that repeats one.

The JSON parser needs a test of the same shape. Its existing cases seem to concentrate on conversion rules for a few chosen fields, although that still has to be checked against the whole file. Since the header says that both parsers walk one table, the query test probably covers most name mistakes for JSON as well. I do not want to rest on that, because the conversion step differs and the two parsers are separate public functions.

For the JSON record I use native values instead of strings: numbers for the sixteen numeric fields and strings for wave_type and noise_type. edge_weight is sent as 1 and chunkiness as 0, so whole numbers also reach float fields. noise_type gets "grain" and not an empty string, because the neighbouring test expects "" when a text field holds a value of another kind. An empty string could not show that the text really arrived.

I considered comparing the whole result with an expected EffectParams, because the struct has operator==. It would be shorter, but a failure would say little about which member is wrong, as the header declares no way to print the record. One expectation per field names the member directly, and it matches how the query test is written.

Failure is the other half. The query test already loops over the wire names, skips the two text fields and expects ParamError for "bogus" and for an empty text. The JSON parser should get the same loop, plus null, which is a kind of value that a query cannot carry. The text fields must stay out of it, because they take any text as it is and accept a value of the wrong kind without an error.

That skip would now be needed in several tests, so I move it into numeric_wire_names, which filters param_wire_names and keeps its order. The existing loop uses it too. The alternative is a written list of the sixteen numeric names, but such a list would silently leave out a numeric field introduced later. Filtering the full list keeps the property that the present comment describes, and that explanation moves along with the condition.

Order also matters to callers. The header says that JSON fields are converted in table order, and the present query test pins one case, in which the message must contain "hold". One case is thin evidence for an order over the whole table. With sixteen numeric names there are 120 pairs, which is cheap enough to run in full for both parsers.

For each pair I compare the error text for two bad fields with the error text for the earlier one alone. I do not search every message for the field name, because the header makes no promise about the wording, and whether the JSON messages name the field still has to be checked. Equality is the weaker but safer claim: it shows a wrong order whenever the messages differ between fields. If they did not differ, a caller could not observe the order through the text at all.

JSON makes the order more interesting than the query does. The library's default object type keeps its keys sorted, so a body with "x" for both shift and hold stores hold first, while the table has shift first. A parser that walked the body would fail on hold, whereas one that walks the table fails on shift. The new check expects the same text as for shift alone, so it fails for a parser that walks the body if its messages name the field.

The pair checks need the text of a thrown ParamError, and a try block in each loop would bury the point. A small function template that takes the call and returns what() keeps the loops readable. It must not let a missing exception pass: if neither call threw, two empty strings would compare equal. It therefore records a failure when nothing is thrown, and it leaves other exception types uncaught so that the test framework reports them. All of this stays inside the tests, and every expectation follows from the parsing rules and the order that the header states.

@@ -107,6 +107,30 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The wire names of the numeric fields, in table order. The two text fields take any text as it
+// is, so bad text can fail only in the fields listed here. Filtering the full name list brings a
+// newly added numeric field under the tests that loop over this one without an edit.
+std::vector<std::string> numeric_wire_names() {
+    std::vector<std::string> names;
+    for (const auto& name : param_wire_names()) {
+        if (name != "wave_type" && name != "noise_type") names.push_back(name);
+    }
+    return names;
+}
+
+// The text of the ParamError that the call throws. A call that throws nothing fails the test, so
+// two missing errors cannot pass as equal texts.
+template <typename Call>
+std::string param_error_text(Call call) {
+    try {
+        call();
+    } catch (const ParamError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(ParamsFromQuery, NoSettingsGiveTheDefaults) {
@@ -136,13 +160,15 @@
 
 TEST(ParamsFromQuery, ReadsEveryFieldByItsWireName) {
     // Each value differs from that field's default, so a field that was never read would show up.
-    // The texts also mix the accepted forms: signs, padding, a bare leading point and an exponent.
+    // No two numeric values are equal either, not even between an integer and a float field, so
+    // two fields read under each other's names would show up as well. The texts also mix the
+    // accepted forms: signs, padding, a bare leading point and an exponent.
     const EffectParams p = params_from_query(query({
         {"shift", "5"}, {"region", "12"}, {"random", "0.3"}, {"hold", "-2"},
         {"variations", "7"}, {"edge_weight", "1"}, {"edge_sens", ".1"}, {"chunkiness", "0"},
         {"wave_type", "zigzag"}, {"ca_red", "-10"}, {"ca_green", "+3"}, {"ca_blue", " 4 "},
-        {"ca_blur", "5"}, {"noise_type", ""}, {"noise_intensity", "0.25"},
-        {"noise_size", "4"}, {"noise_speed", "0.25"}, {"noise_random", "1e-1"},
+        {"ca_blur", "9"}, {"noise_type", ""}, {"noise_intensity", "0.25"},
+        {"noise_size", "2.5"}, {"noise_speed", "1.75"}, {"noise_random", "2e-1"},
     }));
     EXPECT_EQ(p.shift, 5);
     EXPECT_EQ(p.region, 12);
@@ -158,21 +184,17 @@
     EXPECT_EQ(p.ca_red, -10);
     EXPECT_EQ(p.ca_green, 3);
     EXPECT_EQ(p.ca_blue, 4);
-    EXPECT_EQ(p.ca_blur, 5);
+    EXPECT_EQ(p.ca_blur, 9);
     // An empty text setting is kept as empty and does not fall back to "none".
     EXPECT_EQ(p.noise_type, "");
     EXPECT_EQ(p.noise_intensity, 0.25);
-    EXPECT_EQ(p.noise_size, 4.0);
-    EXPECT_EQ(p.noise_speed, 0.25);
-    EXPECT_EQ(p.noise_random, 0.1);
+    EXPECT_EQ(p.noise_size, 2.5);
+    EXPECT_EQ(p.noise_speed, 1.75);
+    EXPECT_EQ(p.noise_random, 0.2);
 }
 
 TEST(ParamsFromQuery, AnyFieldThatDoesNotParseFailsTheWholeRecord) {
-    for (const auto& name : param_wire_names()) {
-        // The two text fields take "bogus" and "" as they are, so only the numeric fields can fail
-        // here. Looping over the name list brings a newly added numeric field under this test
-        // without an edit.
-        if (name == "wave_type" || name == "noise_type") continue;
+    for (const auto& name : numeric_wire_names()) {
         SCOPED_TRACE(name);
         EXPECT_THROW(params_from_query(query({{name, "bogus"}})), ParamError);
         // A setting that is present but empty is an error for a number; only an absent one takes
@@ -194,6 +216,21 @@
         FAIL() << "no error";
     } catch (const ParamError& e) {
         EXPECT_NE(std::string(e.what()).find("hold"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ParamsFromQuery, EarlierOfAnyTwoBadFieldsIsReported) {
+    // With two bad fields the error must read exactly as if only the earlier one were bad.
+    const std::vector<std::string> names = numeric_wire_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string alone =
+            param_error_text([&] { params_from_query(query({{names[i], "x"}})); });
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " before " + names[j]);
+            const std::string both = param_error_text(
+                [&] { params_from_query(query({{names[i], "x"}, {names[j], "x"}})); });
+            EXPECT_EQ(both, alone);
+        }
     }
 }
 
@@ -279,6 +316,66 @@
     }
 }
 
+TEST(ParamsFromJson, ReadsEveryFieldByItsWireName) {
+    // As in the query test, each value differs from the field's default and no two numeric values
+    // are equal. Here the numbers are sent as JSON numbers, not as text.
+    const json body = {
+        {"shift", 5}, {"region", 12}, {"random", 0.3}, {"hold", -2},
+        {"variations", 7}, {"edge_weight", 1}, {"edge_sens", 0.1}, {"chunkiness", 0},
+        {"wave_type", "zigzag"}, {"ca_red", -10}, {"ca_green", 3}, {"ca_blue", 4},
+        {"ca_blur", 9}, {"noise_type", "grain"}, {"noise_intensity", 0.25},
+        {"noise_size", 2.5}, {"noise_speed", 1.75}, {"noise_random", 0.2},
+    };
+    const EffectParams p = params_from_json(body);
+    EXPECT_EQ(p.shift, 5);
+    EXPECT_EQ(p.region, 12);
+    EXPECT_EQ(p.random, 0.3);
+    EXPECT_EQ(p.hold, -2);
+    EXPECT_EQ(p.variations, 7);
+    EXPECT_EQ(p.edge_weight, 1.0);
+    EXPECT_EQ(p.edge_sens, 0.1);
+    EXPECT_EQ(p.chunkiness, 0.0);
+    EXPECT_EQ(p.wave_type, "zigzag");
+    EXPECT_EQ(p.ca_red, -10);
+    EXPECT_EQ(p.ca_green, 3);
+    EXPECT_EQ(p.ca_blue, 4);
+    EXPECT_EQ(p.ca_blur, 9);
+    EXPECT_EQ(p.noise_type, "grain");
+    EXPECT_EQ(p.noise_intensity, 0.25);
+    EXPECT_EQ(p.noise_size, 2.5);
+    EXPECT_EQ(p.noise_speed, 1.75);
+    EXPECT_EQ(p.noise_random, 0.2);
+}
+
+TEST(ParamsFromJson, AnyFieldThatDoesNotParseFailsTheWholeRecord) {
+    for (const auto& name : numeric_wire_names()) {
+        // A null is present, so it is an error for a number and does not stand for the default.
+        for (const json& bad : {json("bogus"), json(""), json(nullptr)}) {
+            SCOPED_TRACE(name + " " + bad.dump());
+            json body;
+            body[name] = bad;
+            EXPECT_THROW(params_from_json(body), ParamError);
+        }
+    }
+}
+
+TEST(ParamsFromJson, EarlierOfAnyTwoBadFieldsIsReported) {
+    // The JSON library keeps the keys of an object sorted, which is not the field order: hold
+    // sorts before shift, but shift is converted first. Walking the body would get such pairs wrong.
+    const std::vector<std::string> names = numeric_wire_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        json body;
+        body[names[i]] = "x";
+        const std::string alone = param_error_text([&] { params_from_json(body); });
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " before " + names[j]);
+            json both = body;
+            both[names[j]] = "x";
+            EXPECT_EQ(param_error_text([&] { params_from_json(both); }), alone);
+        }
+    }
+}
+
 TEST(ParamsFromJson, TakesTextFieldsAsSentAndOtherValuesAsNoName) {
     EXPECT_EQ(params_from_json({{"wave_type", "sine"}}).wave_type, "sine");
     EXPECT_EQ(params_from_json({{"wave_type", " Sine "}}).wave_type, " Sine ");
